write_registry can report success and still leave a registry whose field lists are wrong. When two layouts of one file share a record type, each is written as its own first field record, although the format allows a type only one list. A layout of record type 0 produces field records that look like file records. A computed key-save length above 65535 is silently cut to 16 bits.

Layouts that share a type should come out as one continuous list, in the caller's order. The other two descriptions should be refused with result code 11, so that no program opens files through a misleading registry.

The registry format gives every file one file record, followed by its field records, which are grouped by record type. Byte 2 of a field record is 0 when the record is the first of its type's list, and another value when it continues the previous record. A record type therefore has exactly one list, with one starting point. The writer has to keep that rule, because byte 2 is the format's mark for where a list begins.

write_registry does not keep it today. For each file it sorts pointers to the layouts by record_type and then calls add_field_records once per layout. That function sets FR_CONTINUES to 0 whenever first is 0, which happens once per call. If a file has two layouts of type 2, the type gets two records that both claim to be the start of its list. The sort places the two layouts next to each other, but nothing joins them.

Take file 5 with two layouts of record type 2, one of 10 fields and one of 5. The present code writes a file record and two field records. The first field record has continuation byte 0 and entry count 10, and the second has continuation byte 0 and entry count 5. A reader that follows the format probably takes one of them for the whole list or starts the list over. In either case it disagrees with the file record, whose field count is 15.

With the lists joined, the same input gives one field record with continuation byte 0 and 15 entries, so the file takes two registry records instead of three. With 20 and 10 fields the number of records stays at three, but their contents change. Today they hold 20 and 10 entries, both with continuation byte 0. Afterwards they hold 23 and 7, with continuation bytes 0 and 1, exactly as one layout of 30 fields does.

I could refuse a repeated type instead, but joining fits the surrounding code better. The field count and key_save_length_of already add up all layouts of a file, so both treat two layouts of one type as fields that exist side by side. The format also says that the fields of one type lie one after another in entry order. Joining makes the field records agree with the totals that are already stored, and a description that is accepted today stays accepted.

The grouping belongs in a step of its own, between sorting and packing. field_lists_of takes the layouts, sorts them by type with the same stable sort, and returns one FieldList per distinct type. After the sort, layouts of one type are neighbours, so comparing with the last list is enough and no map is needed. The lists hold pointers to the caller's FieldLayout objects, so the descriptions are still neither copied nor reordered.

The other way would be to keep the packing per layout and pass add_field_records a flag saying that the type has already begun. That would correct the continuation byte, but it would leave a partly filled record in the middle of a list, for example 10 entries followed by 5. The format has an entry count per record, so this might be readable, but the header promises 23 entries to a field record. Packing the joined list keeps every record full except the last.

A layout without fields needs some care. Today it gives one record with entry count 0, and the condition first == 0 in the packing loop is there for that purpose. field_lists_of opens a list for the type before it looks at the fields, so a type whose only layout is empty still gets its one empty record. An empty layout next to one with fields of the same type now adds nothing, which is right, because the type already has a list.

Record type 0 is a different fault in the same lists. The type byte stands directly after the file number, and 0 in that byte marks a file record. A layout of type 0 in file 5 therefore produces a record that begins with 5 and 0, just like the file record itself. No joining can repair this, because the format has no meaning for such a list. describable is the place to refuse it, since it runs before any record is built.

The third fault is the key-save length. describable compares file.key_save_length with 0xFFFF, but the usual value is -1, which passes that comparison and makes file_record compute the total instead. That computed total is then cast to uint16_t without a test. A file with 258 primary key fields of 255 bytes needs 65790 bytes, and the registry would say 254. A reader that reserves its key-save area from this number would reserve far too little.

The cause is that the check and the store look at different values. I want one helper, stored_key_save_length, to choose between the given and the computed length, and both describable and file_record to use it. An explicit value from 0 up is still taken as given, including 0, and only a negative one is replaced. With the shared choice, 65790 is refused, while 257 such fields, which need exactly 65535 bytes, still pass.

The order of the tests in describable matters slightly. key_save_length_of adds into an int, so I check the number of fields first. At most 0xFFFF fields of at most 255 bytes each come to less than 17 million, so the sum cannot overflow. Result code 11 is already what the header promises for a field list that does not fit the counts, so the key-save refusal stays within the published contract, and the type 0 refusal uses the same code.

Ordinary callers should notice nothing. A file with at most one layout per type gets the same field records, in the same order, with the same entry counts. key_save_length_of must not change its result, because the dictionary source compares it with the key-save lengths it has read. A key field that appears in two layouts therefore still counts twice, which is also right for a joined list, since both copies have an entry there. Only the comment beside that sum needs to say so.

Tests should pin down the bytes, not just the return value. I would check the 10 plus 5 and the 20 plus 10 cases for continuation byte, entry count and field order, and add a case where layouts of types 2, 1 and 2 come out as one list for type 1 followed by one for type 2. An empty layout should be tried alone and beside a filled one. For the refusals, type 0 should give 11, 258 key fields of 255 bytes should give 11, and 257 should succeed with 65535 stored.

@@ -2,7 +2,9 @@
  * Turns a description of files and their fields into registry records, and a list of directories
  * into a path table. Everything is checked and, for the registry, gathered in memory before the
  * output is created, because record 0 comes first and already carries the record count. Sorting
- * works on pointers, so the caller's descriptions are neither copied nor reordered.
+ * works on pointers, so the caller's descriptions are neither copied nor reordered. Layouts of one
+ * file that share a record type are joined into one field list, because the registry has room for
+ * only one list per type.
  */
 #include "files/registry_file.h"
 
@@ -27,15 +29,45 @@
     return total;
 }
 
+// The fields of one record type of a file, in the order of their entries.
+struct FieldList {
+    uint8_t record_type = 0;
+    std::vector<const FieldLayout*> fields;
+};
+
+// One list per record type, in ascending order of the types. The registry marks where a type's
+// list begins, so a type can have only one: layouts that share a record type are joined, their
+// fields following one another in the order in which the caller gave the layouts.
+std::vector<FieldList> field_lists_of(const FileLayout& file) {
+    std::vector<const RecordLayout*> layouts;
+    for (const RecordLayout& layout : file.layouts) layouts.push_back(&layout);
+    std::stable_sort(layouts.begin(), layouts.end(), [](const RecordLayout* a, const RecordLayout* b) {
+        return a->record_type < b->record_type;
+    });
+    std::vector<FieldList> lists;
+    for (const RecordLayout* layout : layouts) {
+        // After the sort, layouts of one type are neighbours, so only the last list can match. A
+        // layout without fields still opens the list of its type.
+        if (lists.empty() || lists.back().record_type != layout->record_type) {
+            lists.push_back(FieldList{layout->record_type, {}});
+        }
+        for (const FieldLayout& field : layout->fields) lists.back().fields.push_back(&field);
+    }
+    return lists;
+}
+
+// The key-save length that goes into the file record. Any value from 0 up is taken as given, so
+// an explicit 0 stays 0; only a negative one is replaced by the computed total.
+int stored_key_save_length(const FileLayout& file) {
+    return file.key_save_length >= 0 ? file.key_save_length : key_save_length_of(file);
+}
+
 RegistryRecord file_record(const FileLayout& file) {
     RegistryRecord record{};
     record[FR_FILE_NUMBER] = file.number;
     store_be16(&record[FR_RECORD_LENGTH], file.record_length);
     store_be16(&record[FR_FIELD_COUNT], static_cast<uint16_t>(field_total(file)));
-    // Any value from 0 up is taken as given, so an explicit 0 stays 0; only a negative one is
-    // replaced by the computed total.
-    const int key_save = file.key_save_length >= 0 ? file.key_save_length : key_save_length_of(file);
-    store_be16(&record[FR_KEY_SAVE_LENGTH], static_cast<uint16_t>(key_save));
+    store_be16(&record[FR_KEY_SAVE_LENGTH], static_cast<uint16_t>(stored_key_save_length(file)));
     record[FR_PATH_NUMBER] = file.path_number;
     record[FR_KIND] = static_cast<uint8_t>(file.kind);
     // Each slot takes two bytes, number then kind: slot 3 lands at offsets 6 and 7 of the slot
@@ -48,21 +80,22 @@
     return record;
 }
 
-// The field records of one layout, 23 entries each.
+// The field records of one record type, 23 entries each. It is called once per type of a file, so
+// that only the first record of the type's list gets continuation byte 0.
 void add_field_records(std::vector<RegistryRecord>& records, uint8_t file_number,
-                       const RecordLayout& layout) {
-    const size_t count = layout.fields.size();
-    // The test for first == 0 gives a layout without fields one record with entry count 0. A
-    // layout of 30 fields makes two records: the first with entries 0 to 22 and continuation byte
-    // 0, the second with the remaining 7 and continuation byte 1.
+                       const FieldList& list) {
+    const size_t count = list.fields.size();
+    // The test for first == 0 gives a list without fields one record with entry count 0. A list
+    // of 30 fields makes two records: the first with entries 0 to 22 and continuation byte 0, the
+    // second with the remaining 7 and continuation byte 1.
     for (size_t first = 0; first == 0 || first < count; first += FIELD_ENTRIES_PER_RECORD) {
         RegistryRecord record{};
         record[FR_FILE_NUMBER] = file_number;
-        record[FR_TYPE] = layout.record_type;
+        record[FR_TYPE] = list.record_type;
         record[FR_CONTINUES] = first == 0 ? 0 : 1;
         const size_t entries = std::min<size_t>(FIELD_ENTRIES_PER_RECORD, count - first);
         for (size_t i = 0; i < entries; ++i) {
-            const FieldLayout& field = layout.fields[first + i];
+            const FieldLayout& field = *list.fields[first + i];
             uint8_t* entry = &record[FR_ENTRIES + i * FIELD_ENTRY_BYTES];
             store_be16(entry, field.number);
             entry[2] = static_cast<uint8_t>(field.key_role);
@@ -74,11 +107,17 @@
     }
 }
 
-// Checks the values that file_record narrows or places by index, so it has to pass before any
-// record is built. File number 0 is refused as well.
+// Checks the values that file_record narrows or places by index, and the record types that
+// add_field_records stores, so it has to pass before any record is built. File number 0 is
+// refused as well.
 bool describable(const FileLayout& file) {
-    return file.number != 0 && file.index_slots.size() <= INDEX_SLOTS && field_total(file) <= 0xFFFF &&
-           file.key_save_length <= 0xFFFF;
+    if (file.number == 0 || file.index_slots.size() > INDEX_SLOTS) return false;
+    // The field count is tested first: 0xFFFF fields of at most 255 bytes each keep the key-save
+    // total well within an int.
+    if (field_total(file) > 0xFFFF || stored_key_save_length(file) > 0xFFFF) return false;
+    // Type byte 0 marks a file record, so a field list of type 0 would pass for another one.
+    return std::none_of(file.layouts.begin(), file.layouts.end(),
+                        [](const RecordLayout& layout) { return layout.record_type == 0; });
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
     for (const RecordLayout& layout : file.layouts) {
         for (const FieldLayout& field : layout.fields) {
             // Fields are summed over all layouts of the file, so a key field that appears in two
-            // layouts counts twice.
+            // layouts counts twice. This also holds for two layouts of one record type, whose
+            // joined list has an entry for each of them.
             if (field.key_role == 'P' || field.key_role == 'S') total += field.length;
         }
     }
@@ -109,12 +149,9 @@
     std::vector<RegistryRecord> records;
     for (const FileLayout* file : sorted) {
         records.push_back(file_record(*file));
-        std::vector<const RecordLayout*> layouts;
-        for (const RecordLayout& layout : file->layouts) layouts.push_back(&layout);
-        std::stable_sort(layouts.begin(), layouts.end(), [](const RecordLayout* a, const RecordLayout* b) {
-            return a->record_type < b->record_type;
-        });
-        for (const RecordLayout* layout : layouts) add_field_records(records, file->number, *layout);
+        for (const FieldList& list : field_lists_of(*file)) {
+            add_field_records(records, file->number, list);
+        }
     }
     // Trailing records go in after the sorting and keep their given order; adding them before the
     // count is taken makes the header cover them.
